The code table tests say that they hold the generic pass and the date parts pass alike to the table, but the date parts pass is never run on its own. A date or time code that writes the wrong text there, or sets the wrong mark, would go unnoticed. Please cover that pass for every date and time code. It should give the same text and marks as the code's writer, and codes that set nothing should write nothing there. Literals and decimal points around a code should come through in their places.

The comment at the top of the file promises that the table is checked "on the generic pass and the date parts pass alike". The tests do not keep that promise. The first test calls qtx::datetime::writeCode for each code and compares the length and the marks with the table. The second test formats the number 7 through a run that contains FC_DIGIT_ZERO. Neither calls writeDateParts.

This matters because the date parts pass is a separate path. The header datetime/codes.h describes writeDateParts as standing in for the output pass when a format holds only date and time codes or points, with each code going through its own writer from one table. A wrong entry in that table would not disturb writeCode if the two dispatch separately, which I take to be likely but have not checked. The digit placeholder in the second test also makes its format one that reads digits, so that test cannot reach the date parts pass.

The direct remedy is to hand writeDateParts a compiled record and look at what it leaves. I could build runs in the chunk store and format a serial date end to end, but then the result would also depend on the date base, the time zone and the choice of pass. If that choice ever changed, the test would quietly stop covering what it claims to cover. A record built in the test names the pass explicitly and uses the same someDay fields as the writeCode check.

The record needs little: the slots, slotCount, the flags, decimalSlot and noDigitSlots. format/compiled.h says that noDigitSlots is 1 when no slot reads the digit string, and that decimalSlot is 256 when there is no point, so I set both accordingly. The flags are collected from flagsOfCode over the code slots, and the same value goes into CodeInputs. For a single code this equals the flagsOfCode(code) that the first test already passes to writeCode, so the two calls get equal inputs and their texts can be compared directly.

In the first test I compare against writeCode instead of repeating the table checks. The existing expectations already tie writeCode to codeWritesOutput and markOfCode, so equal text and equal marks carry those guarantees over to the other pass. Equality is also stronger than a non-empty check, because it catches a code such as FC_DAY wired to its neighbour's writer: both would write something, but not the same thing. I compare dateShown and timeShown separately, since the existing marked value joins them with an or and would accept one in place of the other.

The silent codes deserve a check of their own. Take 0x12E, an unassigned code with no flags and no output. At present the second test places it before a digit placeholder and expects "<7>", which says nothing about the date parts pass. With the new check, the slots '<', 0x12E and '>' go through writeDateParts and must give "<>", with neither mark set. The rows whose readsDigits is true have to be skipped there, because a format that holds one of them does not belong to this pass; they keep their existing "<7>" check.

The pass also has duties that writeCode lacks: it copies literals and writes points as '.'. A third test frames every code from kFirstDateTimeCode to kLastDateTimeCode with '<' before it and a decimal point and '>' after it, then expects the framed text to be the code's own text inside that frame. If FC_DAY alone gives "7", the framed format must give "<7.>". A code without output must give "<.>", which shows that it takes its slot without swallowing the slot after it.

The helper takes the fields by reference, as writeDateParts itself does, so a test can read the marks afterwards. In the framing test both calls share one DateTimeFields value. That is safe because the marks are what the pass sets in it, and the date and time members are what it reads. The texts are turned into UTF-8 with the fixture's toUtf8, so a failing comparison prints readable characters, and the code is streamed in hexadecimal as in the existing expectations.

No existing expectation is changed or dropped. The 64-character buffer matches the one in the first test, and the frame adds only three characters, so I expect even the long date to fit comfortably. I include format/compiled.h and the standard initializer_list header directly, because the test now names what they declare, and I extend the opening comment to mention literals and points.

@@ -1,15 +1,18 @@
 // The code table against what the code writers do: every date and time code
 // the table says writes output writes something, and every other one writes
-// nothing, on the generic pass and the date parts pass alike.
+// nothing, on the generic pass and the date parts pass alike. The date parts
+// pass also keeps the literals and points around each code in their places.
 #include "format/code_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "datetime/codes.h"
 #include "datetime/fields.h"
+#include "format/compiled.h"
 #include "qtxfmt.h"
 #include "support/fixtures.h"
 
@@ -17,6 +20,7 @@
 
 using qtx::datetime::CodeInputs;
 using qtx::datetime::DateTimeFields;
+using qtx::format::codeSlot;
 using qtx::format::TextWriter;
 
 FMTLocaleInfo fullLocale() {
@@ -45,6 +49,30 @@
     return f;
 }
 
+std::string utf8Of(const FMTWCHAR *text, uint32_t length) {
+    return qtx::test::toUtf8(std::u16string(text, text + length));
+}
+
+// What the date parts pass writes for a compiled format of `slots`: literals,
+// points, and date and time codes. The marks it sets are left in `fields`.
+std::string datePartsText(std::initializer_list<uint32_t> slots, DateTimeFields &fields) {
+    qtx::format::FMTCompiledFormat record{};
+    record.decimalSlot = qtx::format::kNoDecimalSlot;
+    record.noDigitSlots = 1;
+    for (const uint32_t slot : slots) {
+        if (slot == codeSlot(FC_DECIMAL_POINT)) record.decimalSlot = record.slotCount;
+        if (qtx::format::isCodeSlot(slot))
+            record.flags |= qtx::format::flagsOfCode(qtx::format::codeOf(slot));
+        record.slots[record.slotCount++] = slot;
+    }
+    const FMTLocaleInfo locale = fullLocale();
+    FMTWCHAR text[64];
+    TextWriter out(text, 64);
+    const CodeInputs in{locale, record.flags, nullptr};
+    qtx::datetime::writeDateParts(record, fields, in, out);
+    return utf8Of(text, out.length());
+}
+
 TEST(CodeTable, DateAndTimeCodesWriteExactlyWhenTheTableSaysSo) {
     const FMTLocaleInfo locale = fullLocale();
     for (uint32_t code = qtx::datetime::kFirstDateTimeCode;
@@ -58,6 +86,12 @@
         const bool marked = fields.dateShown || fields.timeShown;
         EXPECT_EQ(marked, qtx::format::markOfCode(code) != qtx::format::CodeMark::kNone)
             << std::hex << code;
+        // The date parts pass gives the same text and marks.
+        DateTimeFields parts = someDay();
+        EXPECT_EQ(datePartsText({codeSlot(code)}, parts), utf8Of(text, out.length()))
+            << std::hex << code;
+        EXPECT_EQ(parts.dateShown, fields.dateShown) << std::hex << code;
+        EXPECT_EQ(parts.timeShown, fields.timeShown) << std::hex << code;
     }
 }
 
@@ -68,6 +102,22 @@
         const uint32_t id = store.addRun({qtx::test::text(u"<"), qtx::test::code(row.code),
                                           qtx::test::code(FC_DIGIT_ZERO), qtx::test::text(u">")});
         EXPECT_EQ(qtx::test::formatNumberUtf8(store, id, 7), "<7>") << std::hex << row.code;
+        if (row.readsDigits) continue;  // no code of the date parts pass
+        DateTimeFields fields = someDay();
+        EXPECT_EQ(datePartsText({u'<', codeSlot(row.code), u'>'}, fields), "<>")
+            << std::hex << row.code;
+        EXPECT_FALSE(fields.dateShown || fields.timeShown) << std::hex << row.code;
+    }
+}
+
+TEST(CodeTable, DatePartsPassKeepsLiteralsAndPointsAroundEachCode) {
+    for (uint32_t code = qtx::datetime::kFirstDateTimeCode;
+         code <= qtx::datetime::kLastDateTimeCode; ++code) {
+        DateTimeFields fields = someDay();
+        const std::string alone = datePartsText({codeSlot(code)}, fields);
+        EXPECT_EQ(datePartsText({u'<', codeSlot(code), codeSlot(FC_DECIMAL_POINT), u'>'}, fields),
+                  "<" + alone + ".>")
+            << std::hex << code;
     }
 }
 
